The key-change tests cover a change that the device refuses and a password that has no key, but not a change that the device accepts. They also miss a change whose confirmation the device refuses after accepting the new key. In both cases the stored password should become the new one, and losing it would cut the user off from the device. Please cover both outcomes, with the key-change commands counted. The two existing failure cases should also say more: which key the connector holds after a refused change, and which password stays stored after an invalid one.

The test AFailedChangeNamesItselfAndKeepsThePassword stores "antiga", makes the device answer every format 5 code 23 command with status 3, and then checks the error text, the stored password and the count of format 4 code 3 reads. The other test of TrocarChaveEquipamento passes a password that gives no key and checks that no key change is sent. Both tests stop at or before the first key change, so neither says what an accepted change does.

That matters because the operation has more than one step. From the header I know that TrocarChaveEquipamento sends AlterarChave, checks that the device answers, and then sends ConfirmarChave, and that it makes the password the process-wide one before the confirmation. Both AlterarChave and ConfirmarChave travel as format 5 code 23. If the password were stored only after the confirmation, a refused confirmation would leave the device on a key that the program no longer remembers, and the present tests would still pass.

The first thing to settle is how a change can succeed against the fake device. The answer to AlterarChave is expected under the new key, so a device still on its old key gives an answer that the connector cannot open. I could make the device's policy switch the key when the command arrives, but that means calling DefinirChave from inside the device's own receive path, and whether that is safe with its locking still has to be checked. I prefer to put both sides on the key of "nova" before the call. The answers then open under that key without any switch in the middle of the exchange.

This setup still shows the effect on the password, because the stored password is set separately. I store "antiga", put device and connector on the key of "nova", and call TrocarChaveEquipamento with "nova". The stored text has to move from "antiga" to "nova", which cannot happen by accident. The same test expects two format 5 code 23 commands, one for the change and one for the confirmation, and expects ChaveAtual to be the key of "nova" at the end. What it does not show is a device moving from one key to another, and the comment in the test states that both sides start on the new key.

For the refused confirmation, the device has to accept the first key change and refuse the second. The policy now sits inside one test and refuses all of them, so a second copy with a counter would repeat most of it. I move it into the fixture as RecusarTrocas, which takes the arrival from which refusals begin. The existing failure test passes 1 and the new one passes 2.

The two values work out as follows. With 1, the first format 5 code 23 command raises vistos to 1, 1 >= 1 holds, and the device answers with status 3, as does every later key change; this is what the inline policy does today. With 2, the first arrival gives 1 >= 2, which is false, so b.Responder answers as usual. The second arrival gives 2 >= 2, and the device refuses it with status 3. In the new test the count is therefore 2, the message begins with "Erro ao tentar alterar chave: NÃO foi trocada: ", and SenhaEquipamento returns "nova".

I make the refusal start at an arrival and continue from there, instead of hitting one arrival alone. In the existing failure test the connector may send the change again, since an answer sealed under the old key probably does not open under the new one. If only the first arrival were refused, a repeat could be accepted and the test would no longer describe a device that refuses the change. For the same reason I put no exact count of key changes in that test.

The counter has to live outside the lambda. DefinirPolitica stores a std::function, and if the fake device copies it before each call, a counter captured by value would start again every time. A fixture member avoids that question. I declare vistos before b, so that it outlives the bench whose device holds a policy pointing at it. The format and code comparisons come first in the condition, so other commands do not advance the counter.

The existing failure test can also say which key the connector holds afterwards. AlterarChave promises to put the old key back when the exchange fails, and a connector left on the refused key would stop understanding a device that never changed. I read ChaveAtual before the call and compare it after the failure. Comparing with the earlier value instead of a named constant ties the check to the promise itself, whatever key the fixture starts with.

The invalid password test gets a similar addition. Today it expects ESenhaInvalida and zero key-change commands, but says nothing about the stored password. With "antiga" stored beforehand, it can require that "antiga" is still there after "字" is refused. This catches an implementation that clears or replaces the password before validating the new one.

The stored password is process-wide, so "nova" would reach the next test if nobody cleared it. The comment in the fixture already explains this risk, and its destructor clears the password, so the new tests need no cleanup of their own. The description at the top of the file speaks only of what a failed change leaves behind, so it has to name the accepted change and the refused confirmation too. None of the existing assertions is removed or loosened.

@@ -1,7 +1,8 @@
 /*
  * Tests the change of a device's key: which model and version pairs allow it, how a probe tells
- * the default key, a password's key and a foreign key apart, and what a failed change leaves
- * behind. The fixture joins a connector to a fake device with canned answers. The tests change the
+ * the default key, a password's key and a foreign key apart, and what a change leaves behind when
+ * it goes through, when it fails and when only its confirmation is refused. The fixture joins a
+ * connector to a fake device with canned answers. The tests change the
  * device's key or its replies, then check the outcome, the commands counted and the stored
  * password.
  */
@@ -47,6 +48,30 @@
     // next.
     ~SondaChave() override { DefinirSenhaEquipamento(""); }
 
+    // Puts the device and the connector on the same key.
+    void UsarChave(const Chave& chave)
+    {
+        b.dispositivo->DefinirChave(chave);
+        b.conector->DefinirChaveConector(chave);
+    }
+
+    // Refuses the key change command with status 3 from its `desde`-th arrival on (1 is the
+    // first); the bench answers the rest as usual.
+    void RecusarTrocas(int desde)
+    {
+        vistos = 0;
+        b.dispositivo->DefinirPolitica(
+            [this, desde](const teste::ComandoRecebido& c) -> std::optional<teste::RespostaFalsa> {
+                if (c.Formato == 5 && c.Codigo == 23 && ++vistos >= desde) {
+                    teste::RespostaFalsa r;
+                    r.Status = 3;
+                    return r;
+                }
+                return b.Responder(c);
+            });
+    }
+
+    int vistos = 0;  // key changes seen by the policy; declared before the bench to outlive it
     teste::BancadaComandos b;
 };
 
@@ -70,15 +95,8 @@
 TEST_F(SondaChave, AFailedChangeNamesItselfAndKeepsThePassword)
 {
     DefinirSenhaEquipamento("antiga");
-    // Only the key change command fails, with status 3; the bench answers the rest as usual.
-    b.dispositivo->DefinirPolitica([this](const teste::ComandoRecebido& c) -> std::optional<teste::RespostaFalsa> {
-        if (c.Formato == 5 && c.Codigo == 23) {
-            teste::RespostaFalsa r;
-            r.Status = 3;
-            return r;
-        }
-        return b.Responder(c);
-    });
+    const Chave anterior = b.conector->ChaveAtual();
+    RecusarTrocas(1);
     const std::string mensagem = teste::mensagemDe([&] { TrocarChaveEquipamento(*b.conector, "nova"); });
     // rfind from position 0 can match only at the start, so this is a prefix check; the next line
     // demands a cause after it.
@@ -86,12 +104,40 @@
     EXPECT_GT(mensagem.size(), std::string("Erro ao tentar alterar chave: NÃO foi trocada: ").size());
     EXPECT_EQ(SenhaEquipamento(), "antiga");
     EXPECT_EQ(b.Contar(4, 3), 0u);
+    EXPECT_EQ(b.conector->ChaveAtual(), anterior);
+}
+
+TEST_F(SondaChave, AnAcceptedChangeIsConfirmedAndStoresThePassword)
+{
+    DefinirSenhaEquipamento("antiga");
+    // Both sides start on the new key, so the answers open under it without a switch midway.
+    const Chave nova = DerivarChaveSenha("nova");
+    UsarChave(nova);
+    TrocarChaveEquipamento(*b.conector, "nova");
+    // The change and its confirmation are the same command.
+    EXPECT_EQ(b.Contar(5, 23), 2u);
+    EXPECT_EQ(SenhaEquipamento(), "nova");
+    EXPECT_EQ(b.conector->ChaveAtual(), nova);
+}
+
+TEST_F(SondaChave, ARefusedConfirmationStillStoresThePassword)
+{
+    DefinirSenhaEquipamento("antiga");
+    UsarChave(DerivarChaveSenha("nova"));
+    RecusarTrocas(2);
+    const std::string mensagem = teste::mensagemDe([&] { TrocarChaveEquipamento(*b.conector, "nova"); });
+    EXPECT_EQ(mensagem.rfind("Erro ao tentar alterar chave: NÃO foi trocada: ", 0), 0u) << mensagem;
+    EXPECT_EQ(b.Contar(5, 23), 2u);
+    // The device took the new key before it refused, so the password must not be lost.
+    EXPECT_EQ(SenhaEquipamento(), "nova");
 }
 
 TEST_F(SondaChave, APasswordWithoutAKeyIsRefusedBeforeAnythingIsSent)
 {
+    DefinirSenhaEquipamento("antiga");
     EXPECT_THROW(TrocarChaveEquipamento(*b.conector, "字"), ESenhaInvalida);
     EXPECT_EQ(b.Contar(5, 23), 0u);
+    EXPECT_EQ(SenhaEquipamento(), "antiga");
 }
 
 }  // namespace
